When a run writes its pages in groups, the staged pages of a group hold descriptors until the group is committed. A page that cannot be staged because descriptors have run out is already tried again alone after that commit. A page whose folder or file cannot be opened for the same reason is reported as failed at once, although the commit may free what it needs.

Give such a page one more try, from opening its folder onwards, after its group's commit. It should count as failed only if that try fails too. Reports stay in input order, and dry runs and device output behave as they do now.

The run already accepts that a group can starve its own pages. `GivesWay` recognises a full disk, `EMFILE` and `ENFILE`, and when staging fails for one of those, `Stage` keeps the compacted text in `item.retry`. After the group's commit, the loop over `pending` hands that text to `output->Alone`. The gap is that this covers staging only, while a page needs descriptors earlier than that.

There are two earlier places. When an item is made, `reach.Reach(job.folder)` opens the page's folder, and any `PageFileError` there becomes `reachError`. Later, the page itself is opened on a worker, and a `PageFileError` from that step ends in `Failed(r, Describe(e))`. Neither place asks whether the error is a shortage that the next commit may relieve, so the same `EMFILE` is forgiven in one step and final in another.

Keeping the text, as `retry` does, is no help here because there is no text yet. What has to be repeated is the whole job: enter the folder, read, compact, write. I therefore give the item a small state, `Turn`, with `First`, `Waiting` and `Alone`. A page short of descriptors on its first turn becomes `Waiting`, and after the commit it becomes `Alone` and goes through `worker.Process` again. As `Waits` accepts only `Turn::First`, there is exactly one second try and no loop.

Retrying on the worker straight away would be simpler, but nothing would have been released by then: the staged pages keep their descriptors until the commit. Lowering the group size would only make the shortage rarer, and every run would pay for it with more flushes. The commit is the natural moment, and the code already does its other second tries there.

The second pass must not stage into the group, whose commit is over by then. `Stage` therefore skips the ticket path for an item on its `Alone` turn and puts the text, options and source page into `retry`. The existing lines after it then write the page through `output->Alone` and record any error. This keeps one path for writing a page alone, and each text is dropped before the next waiting page is read, so the second tries do not pile up pages in memory.

The folder has to be entered again, since the consuming step resets `item->folder`. The `reach` object used when items are made cannot serve for that: `FolderReach` is not thread-safe, and another thread may be making an item while this one commits. I use a separate `FolderReach` local to the commit, which still lets consecutive waiting pages of one folder share their steps. The opening logic moves into `Enter`, so both turns apply the same conditions and build the same message.

Not every shortage should wait. `Waits` requires `job.write`, because a dry run or a page for standard output has no group whose commit could free anything. It also excludes `job.toDevice`: an error while writing to a device reaches the same catch clause, and running the job again could send part of the output twice. Lack of space is left out as well, since opening a folder or a file to read does not normally need any. That is why I split `ShortOfDescriptors` from `GivesWay`, whose own answer stays the same.

One new situation is a group in which pages wait but none was ever given to `Stage`. Today `staged` implies a ticket or a kept text, so `output->Commit(index)` always follows at least one `Stage` call. I do not want to rely on how `Commit` treats a group it has never met, so it is called only when some pending item has a ticket or a `retry`. The waiting pages still get their second try, by which time other threads have probably closed some files.

Progress needs care too. `reporter.Advance` takes the bytes read, and a waiting page has read none. Its call moves to after the second try, so the page is counted once and with its real size. `staged` also becomes true for a waiting page. That keeps it and the pages after it in `pending` until the commit, so the report keeps the order of the inputs and no page is reported before its outcome is known.

Take a page of 3000 bytes whose open fails with `EMFILE` while its group holds many temporaries. Under the present lines the catch clause marks it failed, `Advance` gets 0 bytes, and the commit that follows frees the descriptors without the page ever using them. Under the new lines the error sets `turn` to `Waiting` and `Advance` is not called yet. After the commit the page is read, `retry` is filled and written alone, and `Advance` gets 3000. If the open fails with `EMFILE` again, the turn is `Alone`, `Waits` returns false, and the page fails with the same message as today.

For contrast, a page whose open fails with `EACCES` gives the same result before and after: `ShortOfDescriptors` is false, so it fails on its first turn. The same holds for a folder that became a link or was moved since the search, because those errors come with a category of their own and not the generic one.

A test should run a batch under a low hard descriptor limit, so that opening a file fails while a group is being staged, and check that the pages are written and reported in input order. A second test should make the shortage last through the second try and expect one failure for that page. A dry run under the same limit should still report the shortage immediately. How low the limit must be depends on how `GroupPages` sizes a group, which has to be checked when the test is written.

@@ -37,21 +37,50 @@
   pagefiles::FolderRef folder;  // the job's folder, reached by the search's own steps
   Message reachError;           // why it could not be reached
   // A page that could not be staged while its group held the space or the
-  // descriptors it needed: staged again alone once the group is committed.
+  // descriptors it needed, or was read only after the group's commit: staged
+  // alone once the group is committed.
   struct Retry {
     compaction::Compacted text;
     pagefiles::WriteOptions options;
     std::optional<pagefiles::PageInFolder> over;
   };
   std::optional<Retry> retry;
+  // A page whose folder or bytes could not be opened for want of descriptors
+  // waits for its group's commit, then is processed once more, alone.
+  enum class Turn { First, Waiting, Alone };
+  Turn turn = Turn::First;
 };
+
+bool ShortOfDescriptors(const pagefiles::PageFileError& e) {
+  if (e.code().category() != std::generic_category()) return false;
+  return e.code().value() == EMFILE || e.code().value() == ENFILE;
+}
 
 // Short of space or descriptors: the group's own pages may be what takes
 // them, so the page is tried again alone after the group's commit.
 bool GivesWay(const pagefiles::PageFileError& e) {
   if (e.code().category() != std::generic_category()) return false;
-  const int error = e.code().value();
-  return e.fault() == pagefiles::Fault::NoSpace || error == EMFILE || error == ENFILE;
+  return e.fault() == pagefiles::Fault::NoSpace || ShortOfDescriptors(e);
+}
+
+// Whether a page that could not be opened waits for its group's commit: once,
+// and only when it is written in a group (a device is never written twice).
+bool Waits(const pagefiles::PageFileError& e, const Job& job, const Item& item) {
+  return ShortOfDescriptors(e) && item.turn == Item::Turn::First && job.write && !job.toDevice;
+}
+
+// Opens the folder the job's page was found in, or notes why it cannot be.
+void Enter(const Settings& s, const Job& job, Item& item, FolderReach& reach) {
+  if (!job.folder || !job.refusal.empty() || s.follow) return;
+  try {
+    item.folder = reach.Reach(job.folder);
+  } catch (const pagefiles::PageFileError& e) {
+    if (Waits(e, job, item)) {
+      item.turn = Item::Turn::Waiting;
+    } else {
+      item.reachError = Message().Name(job.input).Text(": ").Text(e.reason());
+    }
+  }
 }
 
 Message Name(const Job& job) {
@@ -84,7 +113,11 @@
         Compact(job, item);
       }
     } catch (const pagefiles::PageFileError& e) {
-      Failed(r, Describe(e));
+      if (Waits(e, job, item)) {
+        item.turn = Item::Turn::Waiting;
+      } else {
+        Failed(r, Describe(e));
+      }
     } catch (const std::bad_alloc&) {
       Failed(r, Name(job).Text(": out of memory"));
     } catch (const std::exception& e) {
@@ -146,17 +179,20 @@
 
   void Stage(const Job& job, Item& item, compaction::Compacted text,
              pagefiles::WriteOptions options, const pagefiles::PageInFolder* over) {
-    const std::vector<std::string_view> pieces = text.Pieces();
-    try {
-      item.ticket = over != nullptr ? output_->StageOver(item.index, *over, pieces)
-                                    : output_->Stage(item.index, job, pieces, options);
-    } catch (const pagefiles::PageFileError& e) {
-      if (!GivesWay(e)) throw;
-      item.retry.emplace();
-      item.retry->text = std::move(text);
-      item.retry->options = std::move(options);
-      if (over != nullptr) item.retry->over = *over;
-    }
+    if (item.turn != Item::Turn::Alone) {  // else its group is already committed
+      const std::vector<std::string_view> pieces = text.Pieces();
+      try {
+        item.ticket = over != nullptr ? output_->StageOver(item.index, *over, pieces)
+                                      : output_->Stage(item.index, job, pieces, options);
+        return;
+      } catch (const pagefiles::PageFileError& e) {
+        if (!GivesWay(e)) throw;
+      }
+    }
+    item.retry.emplace();
+    item.retry->text = std::move(text);
+    item.retry->options = std::move(options);
+    if (over != nullptr) item.retry->over = *over;
   }
 
   void Copy(const Job& job, Item& item) {
@@ -303,7 +339,11 @@
       std::vector<std::optional<pagefiles::PageFileError>> errors;
       std::optional<Message> whole;  // the group as a whole failed
       try {
-        errors = output->Commit(index);
+        // Where pages only wait to be read, nothing was given to the group.
+        if (std::any_of(pending.begin(), pending.end(),
+                        [](const auto& item) { return item->ticket || item->retry; })) {
+          errors = output->Commit(index);
+        }
       } catch (const std::exception& e) {
         whole = Message().Text(e.what());
       }
@@ -321,11 +361,22 @@
           }
         }
       }
-      // The group's commit freed what it held: now each page that gave way.
+      // The group's commit freed what it held: now each page that gave way,
+      // read first if it could not be. The search's steps are taken anew: the
+      // other reach may be in use on another thread.
+      FolderReach steps;
       for (auto& item : pending) {
+        const Job& job = jobs[item->index];
+        if (item->turn == Item::Turn::Waiting) {
+          item->turn = Item::Turn::Alone;
+          Enter(s, job, *item, steps);
+          worker.Process(job, *item);
+          item->folder.reset();
+          reporter.Advance(job, item->result.bytesBefore);
+        }
         if (!item->retry) continue;
         const auto pieces = item->retry->text.Pieces();
-        const auto error = output->Alone(jobs[item->index], pieces, item->retry->options,
+        const auto error = output->Alone(job, pieces, item->retry->options,
                                          item->retry->over ? &*item->retry->over : nullptr);
         if (error) {
           item->result.status = PageResult::Status::Failed;
@@ -348,19 +399,14 @@
         if (next == jobs.size()) return std::nullopt;
         auto item = std::make_unique<Item>();
         item->index = next++;
-        const Job& job = jobs[item->index];
         // In order, so consecutive pages of a folder share the steps that
         // reach it.
-        if (job.folder && job.refusal.empty() && !s.follow) {
-          try {
-            item->folder = reach.Reach(job.folder);
-          } catch (const pagefiles::PageFileError& e) {
-            item->reachError = Message().Name(job.input).Text(": ").Text(e.reason());
-          }
-        }
+        Enter(s, jobs[item->index], *item, reach);
         return item;
       },
-      [&](std::unique_ptr<Item>& item) { worker.Process(jobs[item->index], *item); },
+      [&](std::unique_ptr<Item>& item) {
+        if (item->turn == Item::Turn::First) worker.Process(jobs[item->index], *item);
+      },
       [&](std::unique_ptr<Item> item) {
         item->folder.reset();
         if (item->toStdout) {
@@ -375,8 +421,10 @@
         }
         // Counted as it leaves the workers: a group's pages are reported only
         // once it is committed.
-        reporter.Advance(jobs[item->index], item->result.bytesBefore);
-        staged = staged || item->ticket.has_value() || item->retry.has_value();
+        // A page that waits is counted once it has been read.
+        const bool waiting = item->turn == Item::Turn::Waiting;
+        if (!waiting) reporter.Advance(jobs[item->index], item->result.bytesBefore);
+        staged = staged || waiting || item->ticket.has_value() || item->retry.has_value();
         const std::size_t index = item->index;
         pending.push_back(std::move(item));
         if (!staged) {
